One test checks nearly everything the command inbox does: finding windows by caption, restoring, the unknown-caption box, slow programs and closing. Its last counts depend on windows that earlier steps left behind, so a failure says little about which promise broke. Give each of these behaviours a test that stands alone, and give mirrored commands their own test too. Keep the existing expectations. Also pin down what is unchecked there: the exact-case match in a higher slot, the caption from before a change, a slow window finally showing, a later box, and a repeated close.

The test InboxFindsWindowsByTheirCaptionNowAndClosesAtOnce covers five subjects in one body. It looks windows up by caption, restores one while watching `engine.Busy()`, sends unknown captions with and without an answer, restores a window whose program is slow, and closes a window that refuses. These subjects share only the ledger that the earlier steps leave behind.

The cost shows in the closing checks. They expect `HiddenCount()` and `Icons().Count()` to be 3, and that number only makes sense after replaying the whole test. The three are the second window called Same, the one called SAME, and Slow, because the first Same and the notepad window were restored and the editor window was just closed. If the lookup or the slow restore changed, the close check would fail as well and point at the wrong subject.

I split the test along the subjects that its own comments already name: lookup, restore, the box for unknown captions, the slow program, and the close. `SetUp` starts the engine afresh for each test, so each one hides just the windows it needs and its slot numbers and counts can be read from its own body. The alternative is to keep one test and add `SCOPED_TRACE` or more failure messages. That would label the failures, but the subjects would still depend on each other's leftovers.

The requests themselves are noisy. Each call spells out a braced request and a trailing `true` or `false`, and that flag decides whether a box may appear. I put two small helpers in the fixture: `Ask` for a caller that hears the answer and `Tell` for one that takes none. Both still call `engine.OnInboxRequest`, so the tests go through the same entry point as before. I also name the third outcome `Asked` beside `Done` and `NotFound`, since the slow case now reads like the others.

The lookup test keeps the three existing expectations and gains the two cases that its rules imply. The comment says exact case comes first, yet the present checks try only Same, whose exact match is also the lowest slot. Asking for SAME is the sharper case: slot 1 matches it in another case, slot 3 matches it exactly, and the answer has to be `Ref(3)`. An implementation that took the lowest slot regardless of case would satisfy the Same check but fail this one.

The second lookup case concerns a window that changes its caption while hidden. `FindByCaption` is declared to match the caption when hidden or now, but the present test only uses the new caption, and only through the close. With report.txt - Editor hidden in slot 5 and renamed to letter.txt - Editor before a tick, both captions should now give `Ref(5)`. The tick matters, because the record keeps the caption that the last tick saw. This also makes the old comment, which speaks only of the caption as it is now, too narrow, so I reword it.

The restore test keeps the check that the engine is busy while the show request is made and free afterwards. Today only the first window's state is checked after the restore. I also check that the second window of the same caption is still hidden, which shows that one request restores one window. After a tick the first window has left the ledger, the count is 1, and the same request restores the second window. I tick before the repeat on purpose: a record leaves the ledger once its window is seen shown, and I do not want the test to depend on whether that already happens inside the request.

For unknown captions, the nested scenario stays as it is: one box is up, a second unknown request arrives, and a restore is carried out meanwhile. The expected single message with the text Error 909745 stays too. Before it, I also ask for a close of an unknown caption, because an answered close should stay as silent as an answered restore.

What the present test leaves open is whether the box can ever appear again. An engine that set its flag when the first box went up and never cleared it would satisfy the current check of one message. So after the first box is down and `ui.onMessage` is cleared, I send one more unanswered request for Nowhere and expect the message count to be 2. That separates one box at a time from one box per run.

The slow case currently stops at the outcome `Asked`, and only the final count of 3 hints that the window keeps its icon. I give it a direct check. The program takes 5000 ms to get to a request, while `Tick` advances the desktop by the poll interval, which the fixture plants as 500 ms. After one tick the window is therefore still hidden, and both counts are 1. After a further 5000 ms and another tick the window is visible and not minimised, and the hidden count is 0.

The close test hides one bystander called Other, then the editor window that refuses to close. After the close request the counts are 1 instead of 3, and the remaining one is plainly Other. The claim is as strong as before, because the refusing window must be gone from the ledger while `desktop.Exists(h)` is still true. I then check that this window is visible, since a close is meant to show the window before asking it to go. A refused close that left it hidden and out of the ledger would strand it without a way back.

I also repeat the close for the same caption and expect `NotFound`. The window still exists and still has that caption, so the answer can only come from the ledger having dropped it at once. I considered closing a willing window as well, but that would mostly exercise the simulated desktop, so I leave it out.

The foreground test has a smaller version of the same problem: after its loop over the foreground right it goes on to mirrored system commands for another window. I move those into a test of their own, starting at the `Mirrored` window, with the same expectations. That part sets `desktop.foregroundRight` itself before the maximise command, so it does not need the loop. The first test's name then speaks only of the inbox restore, which is what its loop drives.

All of this stays in the tests, and the engine's behaviour is not touched. The new expectations rest on the declared contracts of the engine and its rooms: the lookup by either caption, the one box at a time, a window leaving the ledger once it shows, and a closed one leaving at once. The thing to check when running them is the slow restore, because it relies on the simulated program carrying out its queued show request once its delay has passed.

@@ -4,6 +4,7 @@
 namespace {
 
 constexpr auto Done = TrayEngine::InboxOutcome::Done;
+constexpr auto Asked = TrayEngine::InboxOutcome::Asked;
 constexpr auto NotFound = TrayEngine::InboxOutcome::NotFound;
 
 class WindowActions : public EngineTest {
@@ -13,6 +14,13 @@
         WindowHandle h = Minimised(caption);
         Tick();
         return h;
+    }
+    // A request whose caller hears the answer, and one whose caller takes none.
+    TrayEngine::InboxOutcome Ask(InboxCommand command, const Text& caption) {
+        return engine.OnInboxRequest({command, caption}, true);
+    }
+    TrayEngine::InboxOutcome Tell(InboxCommand command, const Text& caption) {
+        return engine.OnInboxRequest({command, caption}, false);
     }
 };
 
@@ -33,70 +41,118 @@
     EXPECT_EQ(tray.Find(FakeHost::kOwnReceiver)->icon, host.PictureIcon(Picture::SomeHidden));
 }
 
-// Requests of hidewellctl: the caption as it is now, the lower slot of two alike, exact case
-// first, else the one window that has it in another case; a close drops the slot at once, even
-// when the window refuses. A caller that gets an answer gets no box; one that takes no answer
-// gets one box at a time, and no request waits behind it.
-TEST_F(WindowActions, InboxFindsWindowsByTheirCaptionNowAndClosesAtOnce) {
-    WindowHandle first = HideOne(u"Same");
+// Requests of hidewellctl name a window by its caption, when it was hidden or now: the lower
+// slot of two alike, exact case first, else the one window that has it in another case.
+TEST_F(WindowActions, InboxFindsWindowsByTheirCaptionWhenHiddenOrNow) {
+    HideOne(u"Same");
     HideOne(u"Same");
     HideOne(u"SAME");
-    WindowHandle notepad = HideOne(u"Untitled - Notepad");
+    HideOne(u"Untitled - Notepad");
+    EXPECT_EQ(engine.Windows().FindByCaption(u"SAME"), Ref(3)) << "exact case goes before the lower slot";
     EXPECT_EQ(engine.Windows().FindByCaption(u"Same"), Ref(1));
     EXPECT_EQ(engine.Windows().FindByCaption(u"same"), std::nullopt) << "three windows have it in another case";
     EXPECT_EQ(engine.Windows().FindByCaption(u"untitled - NOTEPAD"), Ref(4));
-    // A request that comes while the restore waits on the window is asked to come again.
+    // A window that changes its caption while hidden is found by the old one and the new one.
+    WindowHandle h = HideOne(u"report.txt - Editor");
+    desktop[h].caption = u"letter.txt - Editor";
+    Tick();
+    EXPECT_EQ(engine.Windows().FindByCaption(u"report.txt - Editor"), Ref(5));
+    EXPECT_EQ(engine.Windows().FindByCaption(u"letter.txt - Editor"), Ref(5));
+}
+
+// A restore brings back one window, the lower slot of two alike, before its answer; a request
+// that comes while the restore waits on the window is asked to come again.
+TEST_F(WindowActions, InboxRestoresOneWindowBeforeItsAnswer) {
+    WindowHandle first = HideOne(u"Same");
+    WindowHandle second = HideOne(u"Same");
     bool busyMeanwhile = false;
     desktop.onShow = [&](WindowHandle, int) { busyMeanwhile = engine.Busy(); };
-    EXPECT_EQ(Done, engine.OnInboxRequest({InboxCommand::Restore, u"Same"}, true));
+    EXPECT_EQ(Done, Ask(InboxCommand::Restore, u"Same"));
     desktop.onShow = nullptr;
     EXPECT_TRUE(busyMeanwhile && !engine.Busy());
     EXPECT_FALSE(desktop[first].iconic);
-    EXPECT_EQ(NotFound, engine.OnInboxRequest({InboxCommand::Restore, u"No Such Window"}, true));
+    EXPECT_TRUE(Hidden(second));
+    // The first has left the ledger by the next tick: the caption now names the second.
+    Tick();
+    EXPECT_EQ(engine.Windows().HiddenCount(), 1);
+    EXPECT_EQ(Done, Ask(InboxCommand::Restore, u"Same"));
+    EXPECT_FALSE(desktop[second].iconic);
+}
+
+// A caller that gets an answer gets no box; one that takes no answer gets one box at a time,
+// and no request waits behind it.
+TEST_F(WindowActions, InboxTellsUnknownCaptionsInOneBoxAtATime) {
+    WindowHandle notepad = HideOne(u"Untitled - Notepad");
+    EXPECT_EQ(NotFound, Ask(InboxCommand::Restore, u"No Such Window"));
+    EXPECT_EQ(NotFound, Ask(InboxCommand::Close, u"No Such Window"));
     EXPECT_TRUE(ui.messages.empty()) << "its caller hears it from the answer";
     // Two unanswered unknown requests, the second while the first one's box is up, and a
     // restore meanwhile, which is carried out at once.
     int boxes = 0;
     ui.onMessage = [&] {
         if (++boxes > 1) return;
-        EXPECT_EQ(NotFound, engine.OnInboxRequest({InboxCommand::Restore, u"Nowhere"}, false));
-        EXPECT_EQ(Done, engine.OnInboxRequest({InboxCommand::Restore, u"untitled - notepad"}, true));
+        EXPECT_EQ(NotFound, Tell(InboxCommand::Restore, u"Nowhere"));
+        EXPECT_EQ(Done, Ask(InboxCommand::Restore, u"untitled - notepad"));
         EXPECT_TRUE(desktop[notepad].visible);
     };
-    EXPECT_EQ(NotFound, engine.OnInboxRequest({InboxCommand::Restore, u"No Such Window"}, false));
+    EXPECT_EQ(NotFound, Tell(InboxCommand::Restore, u"No Such Window"));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, u"Error 909745");
     ui.onMessage = nullptr;
-
-    // A program slow to show its window: the restore is asked, not yet done.
+    EXPECT_EQ(NotFound, Tell(InboxCommand::Restore, u"Nowhere"));
+    EXPECT_EQ(ui.messages.size(), 2u) << "the first box is down: the next request gets its own";
+}
+
+// A program slow to show its window: the restore is asked, not yet done, and the window keeps
+// its icon until it shows.
+TEST_F(WindowActions, InboxRestoreOfASlowWindowIsAskedUntilItShows) {
     WindowHandle slow = HideOne(u"Slow");
     desktop[slow].pumpDelayMs = 5000;
-    EXPECT_EQ(engine.OnInboxRequest({InboxCommand::Restore, u"Slow"}, true), TrayEngine::InboxOutcome::Asked);
-
+    EXPECT_EQ(Asked, Ask(InboxCommand::Restore, u"Slow"));
+    Tick();
+    EXPECT_TRUE(Hidden(slow));
+    EXPECT_EQ(engine.Windows().HiddenCount(), 1);
+    EXPECT_EQ(engine.Records().Icons().Count(), 1);
+    desktop.Advance(5000);
+    Tick();
+    EXPECT_TRUE(desktop[slow].visible && !desktop[slow].iconic);
+    EXPECT_EQ(engine.Windows().HiddenCount(), 0);
+}
+
+// A close drops the slot at once, even when the window refuses; the window is then shown, and
+// no longer Hidewell's to close.
+TEST_F(WindowActions, InboxCloseDropsTheSlotAtOnceEvenWhenTheWindowRefuses) {
+    HideOne(u"Other");
     WindowHandle h = HideOne(u"report.txt - Editor");
     desktop[h].caption = u"letter.txt - Editor";
     desktop[h].refusesClose = true;
     Tick();
-    EXPECT_EQ(Done, engine.OnInboxRequest({InboxCommand::Close, u"letter.txt - Editor"}, true));
-    EXPECT_EQ(engine.Windows().HiddenCount(), 3);  // the slow one keeps its icon until it shows
-    EXPECT_EQ(engine.Records().Icons().Count(), 3);
+    EXPECT_EQ(Done, Ask(InboxCommand::Close, u"letter.txt - Editor"));
+    EXPECT_EQ(engine.Windows().HiddenCount(), 1);  // the other one
+    EXPECT_EQ(engine.Records().Icons().Count(), 1);
     EXPECT_TRUE(desktop.Exists(h));
+    desktop.Advance();
+    EXPECT_TRUE(desktop[h].visible);
+    EXPECT_EQ(NotFound, Ask(InboxCommand::Close, u"letter.txt - Editor"));
 }
 
 // A request from a program in the background cannot take the front on Windows: the window
 // is restored and flashed instead; a click on the icon or an allowed request brings it up.
-TEST_F(WindowActions, RestoreAndMirroredCommandsTakeTheFrontOnlyWithTheForegroundRight) {
+TEST_F(WindowActions, InboxRestoreTakesTheFrontOnlyWithTheForegroundRight) {
     for (bool right : {false, true}) {
         WindowHandle h = HideOne(u"App");
         desktop.foregroundRight = right;
         desktop.flashed.clear();
-        EXPECT_EQ(Done, engine.OnInboxRequest({InboxCommand::Restore, u"App"}, true));
+        EXPECT_EQ(Done, Ask(InboxCommand::Restore, u"App"));
         EXPECT_TRUE(desktop[h].visible && !desktop[h].iconic) << right;
         EXPECT_EQ(desktop.foreground == h, right);
         EXPECT_EQ(desktop.flashed, right ? std::vector<WindowHandle>{} : std::vector<WindowHandle>{h});
         Tick();
     }
-    // A mirrored command hides the window again while it stays minimised, else brings it up.
+}
+
+// A mirrored command hides the window again while it stays minimised, else brings it up.
+TEST_F(WindowActions, MirroredCommandsHideTheWindowAgainOrBringItUp) {
     WindowHandle h = HideOne(u"Mirrored");
     engine.Windows().RunMirroredCommand(Ref(1), 0xF010);  // SC_MOVE
     desktop.Advance();
